Writing a document does far more work per value than it needs to. One ampersand, line break or emoji anywhere in a text makes the writer append the whole text one character at a time, and `writableText` rebuilds such a text even when it drops nothing from it. Attribute ordering looks names up again for every comparison. Large documents consist mostly of such values, so saving and copying pay for this. Make the cost follow what really has to be altered in a value, and look up each attribute's position once. The XML and the returned texts must stay exactly as they are.

The cost sits in two inner parts of the writer: how the characters of a value get into `m_text`, and how the attributes of a start tag are put in order. Both run for every element written with attributes. The program writes each shape of a layer with `writeElement` when it saves a document, so both run very often in a large one.

For characters, `appendCharacters` asks `needsEscaping` first. If that returns false, the text is appended in one go. If it returns true, the loop visits every character, looks up its entity, tests it for surrogates, and then appends it singly with `m_text += text.at(i)`. It is an all-or-nothing choice: one special character in a text of ten thousand sends all ten thousand through single appends, each of which has to check the buffer's capacity again.

The test is also broader than the work it guards. It returns true for any character from U+D800 up, so a well-formed emoji or a fullwidth exclamation mark triggers the slow path although it is written unchanged. It also knows nothing about the `escaped` flag. With `escaped` false, markup characters and line breaks are written as they stand, yet `needsEscaping` still reports them.

`writableText` shows that second point best. For "Oak & Pine" the ampersand makes `needsEscaping` return true, so a whole `XmlTextWriter` is constructed, ten characters are appended one by one, and the result equals the argument. Materials pass their guid and name through this function, and an ampersand in a name is quite ordinary. The right question there is whether anything is dropped, not whether anything is special.

The approach I prefer is to replace the yes-or-no test with a position. A helper, `keptEnd`, takes a text, a start position and the `escaped` flag, and returns where the stretch that goes out unchanged ends. That is either the index of the first character that must be replaced or dropped, or the length of the text. The append loop then copies a stretch with one `append`, deals with the single character that stopped it, and continues behind that character.

With "a & b" and `escaped` true, the present loop makes five passes: four append one character each and one appends the entity. With stretches, the first call returns 2, so "a " is appended at once, followed by the entity. The second call starts at 3 and returns 5, so " b" is appended and the loop ends. The resulting text is the same. A text without any special character becomes one call and one append, so the separate shortcut at the top of `appendCharacters` is no longer needed.

I could instead keep `needsEscaping` and only narrow it, for instance by giving it the `escaped` flag and letting valid surrogate pairs pass. That would help emoji and `writableText`, but a long text with a single line break would still be appended character by character. It would also leave two places that must agree on which characters are special. With `keptEnd`, the decision about what stays unchanged is made once, and both `appendCharacters` and `writableText` rely on it.

Surrogates need the most care, because a stretch must not end in the middle of a pair. When `keptEnd` meets a high surrogate followed by a low one, it advances by two. Any other surrogate ends the stretch. `entityOf` then has to return a null pointer for it, as it must already do today for the surrogate branch of the loop to be reached, so the surrogate is dropped. For a high surrogate followed by a complete pair, the first call returns 0, the loop resumes at 1, and the pair is kept. The present loop gives the same result.

Control characters work the same way. For a text made of "a", U+0001 and "b", `isXmlCharacter` rejects the middle character, so `keptEnd` returns 1 for a start at 0. With `escaped` true the entity lookup finds nothing, and with `escaped` false no lookup happens. Either way the character disappears and the result is "ab", as it is now. U+FFFE and U+FFFF are rejected by the same function and are dropped too.

In `writableText` the check becomes whether `keptEnd` with `escaped` false reaches the size of the text. "Oak & Pine" gives 10, which is its size, so the argument itself is returned and Qt's implicit sharing avoids any copy. An empty text gives 0, equal to its size, and is returned as it stands. A temporary writer is built only when at least one character really has to go.

The second part is the attribute order. The `rank` lambda calls `attribute.name()` and `leading.indexOf` each time it runs, and the comparator runs it twice per comparison, then may fetch both names again to break a tie. Take the attributes b, name, a, id with `leading` {"id", "name"}. Sorting four items takes at least three comparisons, so there are at least six lookups in `leading` for only three different answers. Materials write their start tag with four leading names, so the lookup is not free there.

The answers do not change during the sort, so I compute them while collecting the attributes. A small struct, `RankedAttribute`, holds the rank, the name and the value, and the comparator reads only those fields. In the example the ranks are 2 for b, 1 for name, 2 for a and 0 for id, and the output order is still id, name, a, b. A name outside `leading` still gets `leading.size()`, so with an empty list every rank is 0 and the name alone decides. The array keeps its inline capacity of 16, and I compute the rank into an `int` before building the struct, so that no narrowing can occur inside the braces.

No signature needs to change. `appendEscaped`, `appendWritable` and `appendCharacters` keep their parameters, and the helper and the struct can live in the unnamed namespace. `keptEnd` calls `entityOf`, so it has to be defined after it. The note at the top of the source gets a sentence about the stretches and the ranks, because the reason for them is not obvious from the loop alone.

Tests should pin down the text, not the speed. Good cases are values with a special character at the start, in the middle, at the end and twice in a row, since the first and the last of those produce empty stretches. Others are an emoji next to an ampersand, a lone high surrogate as the last character, a lone low surrogate, and U+FFFE, each through both `elementText` and `writableText`. For attributes, a start tag with leading names of which one is missing from the element, plus two unlisted names, covers both the rank and the tie by name.

@@ -5,6 +5,9 @@
  * flush. A start tag is left open until closeStartTag, so the caller writes the tag, then closes
  * it as empty or not, then writes any end tag. Without a device the text stays in the buffer,
  * which elementText and writableText return.
+ *
+ * Characters that need no change are copied in whole stretches, and the rank and name of an
+ * attribute are taken once, before the sort: a large document consists mostly of such values.
  */
 #include "model/xml/xmltextwriter.h"
 
@@ -26,18 +29,6 @@
     // Below 0x20 only tab, line feed and carriage return are XML characters, and U+FFFE and U+FFFF
     // are not; surrogates are handled by the caller.
     return c >= 0x20 ? (c != 0xFFFE && c != 0xFFFF) : (c == 0x9 || c == 0xA || c == 0xD);
-}
-
-bool needsEscaping(const QString &text)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // The test is broad: every character from U+D800 up takes the per-character path, although
-        // most of them are then written unchanged.
-        if (u < 0x20 || u == '&' || u == '<' || u == '>' || u == '"' || u >= 0xD800)
-            return true;
-    }
-    return false;
 }
 
 const char *entityOf(char16_t u)
@@ -64,6 +55,40 @@
     }
 }
 
+// The end of the stretch of text that starts at from and is written as it stands: the position of
+// the first character that is left out or, with escaped, written as an entity. Without such a
+// character it is the length of the text.
+int keptEnd(const QString &text, int from, bool escaped)
+{
+    const int length = text.size();
+    int i = from;
+    while (i < length) {
+        const char16_t u = text.at(i).unicode();
+        if (QChar::isSurrogate(u)) {
+            // Only a well-formed surrogate pair is kept; a lone high or low surrogate ends the
+            // stretch.
+            if (!QChar::isHighSurrogate(u) || i + 1 >= length
+                || !QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+                break;
+            }
+            i += 2;
+            continue;
+        }
+        if (!isXmlCharacter(u) || (escaped && entityOf(u)))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// An attribute together with what decides its place in the start tag.
+struct RankedAttribute
+{
+    int rank;
+    QString name;
+    QString value;
+};
+
 } // namespace
 
 XmlTextWriter::XmlTextWriter() = default;
@@ -92,27 +117,27 @@
     writeStartTag(element.tagName(), depth);
     const QDomNamedNodeMap attributes = element.attributes();
     const int count = attributes.count();
-    QVarLengthArray<QDomAttr, 16> sorted;
+    QVarLengthArray<RankedAttribute, 16> sorted;
     sorted.reserve(count);
-    for (int i = 0; i < count; ++i)
-        sorted.append(attributes.item(i).toAttr());
-    // A name outside leading ranks after all of it.
-    const auto rank = [&leading](const QDomAttr &attribute) {
-        const int index = leading.indexOf(attribute.name());
-        return index < 0 ? leading.size() : index;
-    };
+    for (int i = 0; i < count; ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        const QString name = attribute.name();
+        const int index = leading.indexOf(name);
+        // A name outside leading ranks after all of it.
+        const int rank = index < 0 ? leading.size() : index;
+        sorted.append(RankedAttribute{rank, name, attribute.value()});
+    }
     // Names listed in leading come first, in that order, and the rest follow by name: with leading
     // {"id", "name"}, the attributes b, name, a, id are written as id, name, a, b.
-    std::sort(sorted.begin(), sorted.end(), [&rank](const QDomAttr &a, const QDomAttr &b) {
-        const int rankA = rank(a);
-        const int rankB = rank(b);
-        return rankA != rankB ? rankA < rankB : a.name() < b.name();
-    });
-    for (const QDomAttr &attribute : qAsConst(sorted)) {
+    std::sort(sorted.begin(), sorted.end(),
+              [](const RankedAttribute &a, const RankedAttribute &b) {
+                  return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
+              });
+    for (const RankedAttribute &attribute : qAsConst(sorted)) {
         m_text += QLatin1Char(' ');
-        m_text += attribute.name();
+        m_text += attribute.name;
         m_text += QLatin1String("=\"");
-        appendEscaped(attribute.value());
+        appendEscaped(attribute.value);
         m_text += QLatin1Char('"');
     }
 }
@@ -190,7 +215,8 @@
 
 QString XmlTextWriter::writableText(const QString &text)
 {
-    if (!needsEscaping(text))
+    // A text that loses nothing is returned as it is, whatever markup characters it holds.
+    if (keptEnd(text, 0, false) == text.size())
         return text;
     XmlTextWriter writer;
     writer.appendWritable(text);
@@ -219,30 +245,18 @@
 
 void XmlTextWriter::appendCharacters(const QString &text, bool escaped)
 {
-    if (!needsEscaping(text)) {
-        m_text += text;
-        return;
-    }
     const int length = text.size();
-    for (int i = 0; i < length; ++i) {
-        const char16_t u = text.at(i).unicode();
-        const char *entity = entityOf(u);
-        // appendWritable still drops what is not an XML character, but writes markup characters
-        // and line breaks as they stand.
-        if (entity && escaped) {
-            m_text += QLatin1String(entity);
-            continue;
-        }
-        if (QChar::isHighSurrogate(u)) {
-            // Only a well-formed surrogate pair is kept; a lone high or low surrogate is dropped.
-            if (i + 1 < length && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-                m_text += text.at(i);
-                m_text += text.at(++i);
-            }
-            continue;
-        }
-        if (QChar::isLowSurrogate(u) || !isXmlCharacter(u))
-            continue;
-        m_text += text.at(i);
-    }
-}
+    int from = 0;
+    while (from < length) {
+        const int end = keptEnd(text, from, escaped);
+        m_text.append(text.constData() + from, end - from);
+        // The character that ended the stretch is written as its entity or, having none, dropped.
+        // appendWritable still drops what is not an XML character, but markup characters and line
+        // breaks do not end a stretch there.
+        if (escaped && end < length) {
+            if (const char *entity = entityOf(text.at(end).unicode()))
+                m_text += QLatin1String(entity);
+        }
+        from = end + 1;
+    }
+}
